The orientation window explains the dice game in Japanese alone, and OK is the only control there with an English description. Give each of the seven rule lines a short English description as well, so that players who do not read Japanese can learn the prizes and costs. The Japanese captions and the layout stay as they are.

The seven Label1 rows in controlRows end at their font, Gothic9, so they leave the last field at its default. The OK row goes one field further and puts "Opens the board" there, marked for translation in the Orientation context. Someone who cannot read the captions therefore gets an English hint about the button but none about the prizes, the price of a throw or the starting points.

The field that OK uses already fits the purpose, so I fill it for the rule lines too. Putting English into the captions is the obvious alternative, but it would alter the rule texts, which the comment above the table calls a decision of its own. The widths are also matched to the Japanese text. The rows are already very wide, so I keep the English sentences as named constants next to Black and refer to them by name at the end of each row. Each sentence is wrapped in QT_TRANSLATE_NOOP with the same context as the captions, so it can be translated like the description of OK.

Take Label1 with index 1, the line about two ones. Today its row carries the Japanese caption and no description. Afterwards it has the same caption, position and width, and its description is "A pair of ones wins 5000 points." For index 3 the description becomes "Each throw costs the player 300 points.", which matches the ３００ in the caption. The row with index 2 has the doubled の in its caption. That stays, and its description simply says that any other pair wins 1000 points.

The main risk is pairing a sentence with the wrong row, because Label1 with index 6 comes first in the table. A test should look the rows up by name and index, and pin the description of each one, above all the amounts 5000, 1000, 300 and 10000. It should also pin that the captions are unchanged. The code that builds the window probably treats this field alike for labels and buttons, but that still has to be checked.

@@ -11,19 +11,29 @@
 constexpr const char* System = nullptr;
 constexpr const char* Black = "#000000";
 
+// The rules in English, from top to bottom, for players who do not read the Japanese captions.
+// They fill the same field as the description of OK; the amounts must match the captions.
+constexpr const char* TurnsInEnglish = QT_TRANSLATE_NOOP("Orientation", "Two players take turns throwing the dice and compete for points.");
+constexpr const char* PrizeInEnglish = QT_TRANSLATE_NOOP("Orientation", "A player throws two dice and wins a prize when both show the same face.");
+constexpr const char* OnesInEnglish = QT_TRANSLATE_NOOP("Orientation", "A pair of ones wins 5000 points.");
+constexpr const char* PairsInEnglish = QT_TRANSLATE_NOOP("Orientation", "Any other pair wins 1000 points.");
+constexpr const char* CostInEnglish = QT_TRANSLATE_NOOP("Orientation", "Each throw costs the player 300 points.");
+constexpr const char* StakeInEnglish = QT_TRANSLATE_NOOP("Orientation", "Each player starts with 10000 points.");
+constexpr const char* ReadyInEnglish = QT_TRANSLATE_NOOP("Orientation", "When you are ready, click the OK button.");
+
 // The rule lines from top to bottom; each one is as wide as its text. The two prize lines are
 // indented, and the last line stands to the left of OK. The doubled の of Label1(2) is known and
 // kept: a change to a rule text is a decision of its own.
 // clang-format off
 const ControlRow controlRows[] = {
     // control       kind                   container left  top   width height caption                                                                              background fore   align        font
-    {{"Label1", 6},  Kind::SelfSizingLabel, Window,   300,  240,  6180, 195,   QT_TRANSLATE_NOOP("Orientation", "２人のプレーヤーが交互にさいころを投げて、獲得ポイントを争うゲームです。"),           System,    Black, Align::Left, Gothic9},
-    {{"Label1", 0},  Kind::SelfSizingLabel, Window,   300,  780,  6915, 195,   QT_TRANSLATE_NOOP("Orientation", "プレーヤーは２つのさいころを投げて、同じ目が出ると賞金を受け取ることができます。"),   System,    Black, Align::Left, Gothic9},
-    {{"Label1", 1},  Kind::SelfSizingLabel, Window,   480,  1080, 5085, 195,   QT_TRANSLATE_NOOP("Orientation", "１の目が２つ同時に出た場合には５０００ポイントを獲得します。"),                       System,    Black, Align::Left, Gothic9},
-    {{"Label1", 2},  Kind::SelfSizingLabel, Window,   480,  1380, 5670, 195,   QT_TRANSLATE_NOOP("Orientation", "１以外のの目が２つ同時に出た場合には１０００ポイントを獲得します。"),                 System,    Black, Align::Left, Gothic9},
-    {{"Label1", 3},  Kind::SelfSizingLabel, Window,   300,  1980, 6075, 195,   QT_TRANSLATE_NOOP("Orientation", "ただし、プレーヤーは１回ごとに３００ポイントを支払わなければなりません。"),           System,    Black, Align::Left, Gothic9},
-    {{"Label1", 4},  Kind::SelfSizingLabel, Window,   300,  2520, 4185, 195,   QT_TRANSLATE_NOOP("Orientation", "プレーヤーの最初の持ち金は１００００ポイントです。"),                                 System,    Black, Align::Left, Gothic9},
-    {{"Label1", 5},  Kind::SelfSizingLabel, Window,   300,  3120, 3930, 195,   QT_TRANSLATE_NOOP("Orientation", "用意ができたら、ＯＫボタンをクリックして下さい。"),                                   System,    Black, Align::Left, Gothic9},
+    {{"Label1", 6},  Kind::SelfSizingLabel, Window,   300,  240,  6180, 195,   QT_TRANSLATE_NOOP("Orientation", "２人のプレーヤーが交互にさいころを投げて、獲得ポイントを争うゲームです。"),           System,    Black, Align::Left, Gothic9, TurnsInEnglish},
+    {{"Label1", 0},  Kind::SelfSizingLabel, Window,   300,  780,  6915, 195,   QT_TRANSLATE_NOOP("Orientation", "プレーヤーは２つのさいころを投げて、同じ目が出ると賞金を受け取ることができます。"),   System,    Black, Align::Left, Gothic9, PrizeInEnglish},
+    {{"Label1", 1},  Kind::SelfSizingLabel, Window,   480,  1080, 5085, 195,   QT_TRANSLATE_NOOP("Orientation", "１の目が２つ同時に出た場合には５０００ポイントを獲得します。"),                       System,    Black, Align::Left, Gothic9, OnesInEnglish},
+    {{"Label1", 2},  Kind::SelfSizingLabel, Window,   480,  1380, 5670, 195,   QT_TRANSLATE_NOOP("Orientation", "１以外のの目が２つ同時に出た場合には１０００ポイントを獲得します。"),                 System,    Black, Align::Left, Gothic9, PairsInEnglish},
+    {{"Label1", 3},  Kind::SelfSizingLabel, Window,   300,  1980, 6075, 195,   QT_TRANSLATE_NOOP("Orientation", "ただし、プレーヤーは１回ごとに３００ポイントを支払わなければなりません。"),           System,    Black, Align::Left, Gothic9, CostInEnglish},
+    {{"Label1", 4},  Kind::SelfSizingLabel, Window,   300,  2520, 4185, 195,   QT_TRANSLATE_NOOP("Orientation", "プレーヤーの最初の持ち金は１００００ポイントです。"),                                 System,    Black, Align::Left, Gothic9, StakeInEnglish},
+    {{"Label1", 5},  Kind::SelfSizingLabel, Window,   300,  3120, 3930, 195,   QT_TRANSLATE_NOOP("Orientation", "用意ができたら、ＯＫボタンをクリックして下さい。"),                                   System,    Black, Align::Left, Gothic9, ReadyInEnglish},
     {{"OK"},         Kind::CommandButton,   Window,   5400, 3000, 1515, 435,   QT_TRANSLATE_NOOP("Orientation", "OK"),                                                                                 System,    System, Align::Left, WindowFont, QT_TRANSLATE_NOOP("Orientation", "Opens the board")},
 };
 // clang-format on
